Storing a tick in the archive costs more file-system and lookup work than it needs. Every stored tick makes the day's folders again and looks up the same day several times. When a day is repaired at load, each missing line gets its own open, write and close, so catching up after a crash is slow. Please cut this repeated work. File contents, line order, duplicate detection and error texts must stay as they are, and a folder that disappears must still be made again. After a failed repair write, the repaired-lines counter may omit lines of that write.

`Store` runs once for every tick the archive receives, so anything in it that does not depend on the tick is paid for millions of times a day. Three things stand out there: the search for duplicates over three filing days, the call to `MakeFolders` before the two appends, and the second call to `Day` just to insert the id. The repair code that runs when a day is loaded has a related cost, because it writes one line per `Append`.

The duplicate search goes over the tick's own day and the days its write stamp gives when shifted by minus and plus `kClockSkewSeconds`, which is 600. The shift exists for the ten minutes on either side of 18:00. Take a tick stamped 20240306101500, a Wednesday morning. All three days are 20240306, so the present loop calls `Day` three times and probes the same id set three times, and the insert calls `Day` a fourth time. With the new loop the own day is looked up once, both neighbours compare equal to it and are skipped, and the insert uses the pointer already in hand.

A tick stamped 20240306175500 shows the case the search is for. Its own day and the earlier shifted day are 20240306, while the later one is 18:05 and therefore 20240307. The new loop still visits two different days, in the same order as before, so a copy filed under the next day by a collector whose clock runs ahead is still found. Only a repeated visit to the own day disappears, and that visit cannot give a different answer.

The two shifted days are also computed from scratch on each tick, although a busy feed delivers many ticks with the same second in their stamp. `FilingDayOfStamp` is documented as pure, so its result can be kept for as long as the stamp stays the same. I put that in a small function with a `thread_local` value, which matches how this code already keeps its `ExactTickLines`. It also needs no new member in the class, whose declaration I want to leave alone.

Holding a pointer to the own day across the loop is safe only if loading a neighbour cannot evict that day. The own day is fetched first, and at most two other days are fetched after it. The class drops the least recently used day and keeps at least three, so the own day cannot be the one dropped, and elements of a `std::map` do not move. That bound on the number of days is the one fact this relies on, so I state it in a comment beside the insert. I also refresh `lastUse` there, because the present call to `Day` does so, and the eviction order should not shift.

`MakeFolders` asks for both folders before each pair of appends, although they are missing only for the first tick of a day. One remedy is to remember the last day for which they were made. That would go wrong if someone removed a folder while the archive runs: today the next tick makes it again, and a remembered day would turn it into repeated failures.

I prefer to let the open itself report the missing folder. `AppendToFile` returns `kOpenFailed` with the errno of the failing step, and its contract says that nothing was written in that case. So `Append` can react to `ENOENT` by creating the folder part of its path and trying once more. The normal tick then pays nothing for folders, and a vanished folder is still restored.

The retry has to be limited to exactly that status and errno. A symbolic link gives `ELOOP` and a named pipe gives `kNotARegularFile`; both must fail at once with the text they have now. A write or close failure must not be repeated either, since a close failure can leave the bytes in the file and a second attempt would double the line. If the second attempt fails, `failure` holds its errno and the message is built as before. I expect a missing folder on the way to surface as `ENOENT` from the real file environment, and that should be confirmed with a test on an empty root.

On the repair side, `RepairContractFiles` collects the missing lines of each contract and then opens and closes the file for every one of them. Suppose a contract lost 1,000 lines of about 200 bytes. The present loop makes 1,000 appends for them. Joined, they are about 200,000 bytes, which fits in one block of 1 MiB (1,048,576 bytes), so the new loop makes a single append with the same bytes in the same order. A longer tail is cut into several blocks, always at a line end.

`CompleteFromJournal` is similar but has two files per tick. For 3,000 records spread over 200 contracts it makes 6,000 appends today. With general lines of about 200 bytes the whole run stays below one block, so it becomes one append to the time-stream file and at most 200 to contract files. I hold the general lines in one string and the fixed lines in one string per contract, and write both out when the general text reaches the block size or the journal ends.

The order of those writes matters more than their number. A contract file may be short after a crash, because the repair can fill it from ticks the time-stream file already has, but it must never be ahead. Each block therefore goes to the time-stream file first and to the contract files afterwards. If the process dies between the two, the next load finds contract files short by more than one line. Since the missing amount is counted per contract, that is still the same kind of repair. A torn last line is the other outcome, and the repair is there to cut it.

Errors need some care too. When the reader reports `kError`, the present code has already written every tick before that point, so the new code writes the held ticks before it returns and keeps the reader's message rather than one from that write. When a block fails, the function returns false as it does now. The ids and contract counts added for held ticks belong to an index that is probably thrown away on a failed load, and the journal still has the records. `repairedLines` grows only when a whole block is out, so after a failure it can miss lines that reached the time-stream file. At present it can miss one such line.

I thought about batching in `Store` as well and decided against it. Its result says that the record and both lines are in their files, and the archiver acts on that answer for each tick, so those two appends have to stay immediate. In the repair nobody is told about a single line, which is why blocks are acceptable there. I also leave the `MakeFolders` calls in the repair functions, since they run once per load.

Tests should pin down the behaviour around these shortcuts. One stores a tick, removes the day's folder, stores another and expects `kWritten` with the folder back. One stores the same tick with stamps at 17:55 and 18:05 and expects `kDuplicate`. Two more truncate a contract file and the time-stream file by many lines, load the day, and compare the files byte for byte with an undisturbed archive, along with the value of `repairedLines`. A tail larger than one block belongs in that set, because the cut between blocks is new.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -23,6 +24,28 @@
 // Two collectors whose clocks differ by up to this much may file one tick under different days
 // around 18:00; both days are searched for it.
 constexpr int kClockSkewSeconds = 600;
+
+// Repaired lines are joined up to about this many bytes for one open-append-close.
+constexpr std::size_t kRepairBlockSize = std::size_t{1} << 20;
+
+// The days under which a collector with a clock behind or ahead may have filed a tick of `stamp`.
+struct SkewedDays {
+  std::string stamp;
+  std::string earlier;
+  std::string later;
+};
+
+// Worked out once per stamp and thread: ticks come in write order, many to a second. The reference
+// is good until the next call on the thread.
+const SkewedDays& SkewedDaysOf(std::string_view stamp) {
+  static thread_local SkewedDays days;
+  if (days.stamp != stamp) {
+    days.earlier = FilingDayOfStamp(stamp, -kClockSkewSeconds);
+    days.later = FilingDayOfStamp(stamp, kClockSkewSeconds);
+    days.stamp.assign(stamp);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -59,9 +82,13 @@
     return Result::kRefused;
   }
   const TickId id = TickIdOfContent(lines.exchangeContent());
-  for (const std::string& d : {day, FilingDayOfStamp(lines.stamp, -kClockSkewSeconds),
-                               FilingDayOfStamp(lines.stamp, kClockSkewSeconds)}) {
-    DayIndex* index = Day(d, error);
+  const SkewedDays& skewed = SkewedDaysOf(lines.stamp);
+  DayIndex* own = nullptr;  // the index of `day`, the first one looked up
+  for (const std::string* d : {&day, &skewed.earlier, &skewed.later}) {
+    // Away from 18:00 all three are the same day, searched once.
+    if (own != nullptr && *d == day) continue;
+    DayIndex* index = Day(*d, error);
+    if (own == nullptr) own = index;
     if (index == nullptr) {
       ++counters_.failures;
       return Result::kFailed;
@@ -78,7 +105,7 @@
     ++counters_.failures;
     return Result::kFailed;
   }
-  MakeFolders(day);
+  // The folders are there for all but a day's first tick; Append makes one it finds missing.
   const bool written = Append(TimeStreamPath(day), lines.general, lines.generalSize, error) &&
                        Append(ContractPath(day, entry.tick.InstrumentID), lines.fixed, lines.fixedSize, error);
   if (!written) {
@@ -87,14 +114,22 @@
     ++counters_.failures;
     return Result::kFailed;
   }
-  if (DayIndex* index = Day(day, error)) index->ids.Insert(id);
+  // Still held: at least three days are kept, and at most two others were looked up after it.
+  own->ids.Insert(id);
+  own->lastUse = ++uses_;
   ++counters_.ticksWritten;
   return Result::kWritten;
 }
 
 bool ArchiveWriter::Append(const std::string& path, const char* text, std::size_t size, std::string* error) {
   int failure = 0;
-  if (env_.AppendToFile(path.c_str(), text, size, &failure) == FileEnv::AppendStatus::kOk) return true;
+  FileEnv::AppendStatus status = env_.AppendToFile(path.c_str(), text, size, &failure);
+  if (status == FileEnv::AppendStatus::kOpenFailed && failure == ENOENT) {
+    // The folder is missing (a new day, or it was removed). Nothing was written, so once more.
+    env_.CreateDirectory(path.substr(0, path.rfind('/')).c_str());
+    status = env_.AppendToFile(path.c_str(), text, size, &failure);
+  }
+  if (status == FileEnv::AppendStatus::kOk) return true;
   *error = "cannot append to " + root_ + "/" + path + ": " + (failure == kNotARegularFile ? "not a regular file" : ErrnoText(failure));
   return false;
 }
@@ -158,23 +193,43 @@
     return false;
   }
   MakeFolders(day);
+  // The lines go out in blocks, the time-stream's before the contracts', so a crash still leaves only
+  // per-contract files short; ticks not written yet are read from the journal again at the next load.
+  std::string general;
+  std::map<std::string, std::string> fixed;  // by contract
+  std::uint64_t held = 0;                    // ticks whose lines are in the two above
+  const auto writeHeld = [&](std::string* why) {
+    if (held == 0) return true;
+    if (!Append(TimeStreamPath(day), general.data(), general.size(), why)) return false;
+    for (const auto& [contract, text] : fixed) {
+      if (!Append(ContractPath(day, contract), text.data(), text.size(), why)) return false;
+    }
+    counters_.repairedLines += 2 * held;
+    general.clear();
+    fixed.clear();
+    held = 0;
+    return true;
+  };
   JournalEntry entry;
   static thread_local ExactTickLines lines;
   for (;;) {
     const JournalReader::Result r = reader.Next(&entry, error);
-    if (r == JournalReader::Result::kError) return false;
-    if (r == JournalReader::Result::kEnd) return true;
+    if (r == JournalReader::Result::kError) {
+      // The ticks before the failed read are written all the same; `error` keeps the reader's reason.
+      std::string ignored;
+      writeHeld(&ignored);
+      return false;
+    }
+    if (r == JournalReader::Result::kEnd) return writeHeld(error);
     BuildExactTickLines(entry, &lines);
     if (lines.day != day || !IsContractCode(entry.tick.InstrumentID)) continue;
     const TickId id = TickIdOfContent(lines.exchangeContent());
-    if (index->ids.Contains(id)) continue;
-    if (!Append(TimeStreamPath(day), lines.general, lines.generalSize, error) ||
-        !Append(ContractPath(day, entry.tick.InstrumentID), lines.fixed, lines.fixedSize, error)) {
-      return false;
-    }
-    index->ids.Insert(id);
+    if (!index->ids.Insert(id)) continue;
+    general.append(lines.general, lines.generalSize);
+    fixed[entry.tick.InstrumentID].append(lines.fixed, lines.fixedSize);
+    ++held;
     ++(*perContract)[entry.tick.InstrumentID];
-    counters_.repairedLines += 2;
+    if (general.size() >= kRepairBlockSize && !writeHeld(error)) return false;
   }
 }
 
@@ -225,10 +280,18 @@
     if (!ScanLines(root_, TimeStreamPath(day), onLine, &whole, &size, error)) return false;
   }
   MakeFolders(day);
+  std::string block;  // whole lines of one contract, in order
   for (const auto& [contract, tail] : tails) {
+    const std::string path = ContractPath(day, contract);
+    std::uint64_t held = 0;
     for (const std::string& text : tail) {
-      if (!Append(ContractPath(day, contract), text.data(), text.size(), error)) return false;
-      ++counters_.repairedLines;
+      block += text;
+      ++held;
+      if (block.size() < kRepairBlockSize && &text != &tail.back()) continue;
+      if (!Append(path, block.data(), block.size(), error)) return false;
+      counters_.repairedLines += held;
+      block.clear();
+      held = 0;
     }
   }
   return true;
